The array construction tests check real arrays in more depth than integer ones. Copying, in-place filling, assignment, joining, promotion and the matrix view are pinned mainly through the Real entries, so an Integer entry that shares storage or takes from the wrong pool could pass unnoticed. Creation from a `va_list` and refusals by the persistent pools are not checked either. Please extend the tests so that the Integer entries are held to the same rules, the list forms are checked in both pool sets, and refused persistent requests are shown to leave the element pools where they were.

The construction tests prove a lot about real arrays and noticeably less about integer ones. The copy check is a good example: it compares `c.data` and `c.dims` with those of `v`, changes `v.data[0]` to 0, and confirms that the copy still reads 1.5, -2 and 4. What follows it is the fill of a real array. Nothing at that point asks the same of `IntegerCopy`, although a model that copies an integer array relies on exactly the same independence.

The library does build each operation once as a template over the element type, so one could argue that checking one family is enough. I do not think it is. The names that model code calls are separate thin entries, and each one can be wired incorrectly by itself: it can call the wrong template, return a view where a copy is due, or draw from another pool. Those are mistakes that a check of the Real entry cannot reveal, so the Integer entries need calls of their own.

I considered turning the fixture into a typed test that runs every body for both element types. The public entries have different names per family, so that would need a traits layer that maps each operation to two functions, and the failure texts that contain `RealMatchingSizes` or `IntegerMatchingSizes` would need mapping as well. The result would be harder to read than the direct calls, and it would disturb checks that are fine today. I prefer to add explicit Integer cases beside the Real ones, in the same style.

For creation, the useful property is where storage lands. The scalar built with `IntegerArrayCreate(&scalar, 0)` is checked for having one element, but not for what it does to the pool. An `IntegerAllocLike` of the 2 x 5 matrix `m` placed after it must start at `m.data + 11`, behind ten matrix elements and one scalar element. After a further vector of 3, the integer place must be 24 elements past its start. The real place ends at 54, from 24, 0, 24 and 6 elements.

The list forms need a small helper, because a `va_list` can only be made inside a variadic function. `createThroughList` receives the entry as a function pointer, starts the list from its own arguments, calls the entry and ends the list. One template serves the real, integer and string entries, since their signatures differ only in the descriptor type. It needs `<cstdarg>`, which I include directly and do not leave to another header. I use the helper only for requests that succeed, so no model error unwinds between `va_start` and `va_end`.

With the helper, one test can cover both sets. A 2 x 1 x 3 real array and a 4 x 2 integer array must come from the temporary places and move them by 6 and 8, while the persistent size and element places stay put. Then the three persistent forms must move their own element places by 6, 5 and 4, and the persistent size place by 5, without touching the temporary places. The header says that the result is also returned, so I check once that the returned descriptor has the same `ndims`, `dims` and `data` as the one written.

The table of refused counts deserves more than another plain creation. The interesting case is `RealFillArray`, because its count combines the listed sizes with those of the operand. With an operand of two elements and a new dimension of `INT_MAX`, neither number is suspicious alone, but the true product is 4294967294. In 32 bits that wraps to -2, while an implementation that looked only at the listed sizes would see a valid `INT_MAX`. Today no row of the table near `matrix over int` covers this path; with the new row the full real-pool text is required.

The rows beside it cover the integer pool: a matrix of -1 x 0, a new filled array of 65536 x 65537, a negative tiling size, and an `IntegerCopy` of a header that claims 65536 x 65537 over a single int. The operands have to be built over caller memory with the `...ArrayOverData` functions. The loop compares the element places with those saved before the first case, so an operand taken from a pool would move a place and fail the check for the wrong reason.

The persistent pools need a test of their own. They live for the whole process and are never emptied, so a place that moved on a refused request would stay lost. I can rely on the status, since a model error gives 1, and on the documented promise that a refusal moves nothing. The exact wording for the persistent pools is not stated by the header, so I compare the status and the three element places there and do not guess at a text. The introductory comment says that the whole error text is compared, so it has to name this exception.

The persistent cases include a wrapping product, two negative sizes whose product is positive, and a request for `kRealBufferSizeNon` elements. The last one is an exact boundary: a request fits only while the place plus the count is below the end, so the full buffer size is refused even from an untouched pool. I leave the size pool out of the comparison, because the sizes are probably taken before the elements are refused. After the refusals, a vector of 2 must start exactly at the saved real place.

For copy and fill, the two properties combine neatly. `iv` holds 7 and -8; I copy it into `ic` and then fill `iv` in place with 4. `IntegerFill` must return a header on `iv.data`, `iv` must read 4 and 4, and `ic` must still read 7 and -8. If `IntegerCopy` merely shared the elements, `ic` would read 4 and 4 and the test would fail, whereas the present checks at this point would still pass. Assignment gets a successful 1 x 3 case and a refused 3 x 1 source with the same element count.

`IntegerCat` deserves its own test, because its result depends on interleaving. Joining the 2 x 2 array 1, 2, 3, 4 with the column 7, 8 along dimension 2 must give 1, 2, 7, 3, 4, 8. For the failures I pass three operands and make the last one wrong, so that a comparison that stopped after the second would be caught. A 1 x 3 piece must give the size message, a vector the message on the number of dimensions, and `k` of 0 or 3 the range message with no size or integer element taken.

The views finish the set. `IntegerPromote` and `IntegerToMatrix` must return the operand's own data pointer, both for a vector that becomes 3 x 1 and for a 2 x 2 x 1 x 1 array that loses its trailing unit dimensions. Promoting a matrix down to one dimension must be refused, and so must a 2 x 2 array passed to `IntegerToVector`. Those messages carry no family name, so I expect the same condition text as for reals. This is probably the only place where a divergence between the families would be a matter of wording and not of behaviour.

Existing expectations stay as they are, and no program behaviour is asked to change. The added checks follow from documented pool arithmetic, from the row-major layout, or from messages that the tests already require of the Real entries. A failure should point at one entry: table cases carry a trace name, and the remaining checks each involve a single call or one short sequence of allocations.

@@ -5,7 +5,9 @@
  * each type. Tests save these places before a call and compare them afterwards to see what was
  * taken. Many checks compare data or dims pointers, because some functions return new storage and
  * others a view of the operand. Failing calls go through evaluate, and the whole error text is
- * compared.
+ * compared, except for the persistent pools, where the status and the unmoved places are. Most
+ * operations have one entry for reals and one for integers. Both are called, since each entry can
+ * reach the wrong pool or share storage by a mistake of its own.
  */
 #include "modellib/array_construction.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -86,6 +89,23 @@
     // element.
     IntegerArrayCreate(&scalar, 0);
     EXPECT_EQ(IntegerNrElements(scalar), 1);
+    IntegerArray likeInts;
+    IntegerAllocLike(&likeInts, m);
+    EXPECT_EQ(sizesOf(likeInts), (std::vector<int>{2, 5}));
+    EXPECT_NE(likeInts.dims, m.dims);
+    // Behind the 10 elements of m and the single one of the scalar.
+    EXPECT_EQ(likeInts.data, m.data + 11);
+    IntegerArray integers;
+    IntegerAllocVector(&integers, 3);
+    EXPECT_EQ(sizesOf(integers), std::vector<int>{3});
+    EXPECT_EQ(integers.data, likeInts.data + 10);
+    RealArray matrix;
+    RealAllocMatrix(&matrix, 3, 2);
+    EXPECT_EQ(sizesOf(matrix), (std::vector<int>{3, 2}));
+    EXPECT_EQ(matrix.data, like.data + 24);
+    // In all 10 + 1 + 10 + 3 integers and 24 + 0 + 24 + 6 reals.
+    EXPECT_EQ(arrayPools().currentMark.place.Integerbuffer, before.Integerbuffer + 24);
+    EXPECT_EQ(arrayPools().currentMark.place.Realbuffer, before.Realbuffer + 54);
 }
 
 TEST_F(Construction, PersistentArraysComeFromThePersistentSet) {
@@ -113,6 +133,68 @@
     EXPECT_EQ(arrayPools().currentMarkNon.place.Realbuffer, before.Realbuffer + 6);
 }
 
+// The ...FromList entries take their sizes as a va_list, which only a variadic function can make.
+// The helper passes its own arguments on to the entry it is given.
+template <class T>
+using CreateFromList = ArrayDescriptor<T> (*)(ArrayDescriptor<T>*, int, va_list);
+
+template <class T>
+ArrayDescriptor<T> createThroughList(CreateFromList<T> create, ArrayDescriptor<T>* result, int n,
+                                     ...) {
+    va_list sizes;
+    va_start(sizes, n);
+    const ArrayDescriptor<T> created = create(result, n, sizes);
+    va_end(sizes);
+    return created;
+}
+
+TEST_F(Construction, ListFormsTakeFromTheSetTheirNameSays) {
+    const PoolPlaces temporary = arrayPools().currentMark.place;
+    const PoolPlaces persistent = arrayPools().currentMarkNon.place;
+    RealArray r;
+    // The result goes to the caller's header and is returned as well; both name one storage.
+    const RealArray returned = createThroughList(RealArrayCreateFromList, &r, 3, 2, 1, 3);
+    EXPECT_EQ(sizesOf(r), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(r.dims, temporary.Sizebuffer);
+    EXPECT_EQ(r.data, temporary.Realbuffer);
+    EXPECT_EQ(returned.ndims, 3);
+    EXPECT_EQ(returned.dims, r.dims);
+    EXPECT_EQ(returned.data, r.data);
+    IntegerArray i;
+    createThroughList(IntegerArrayCreateFromList, &i, 2, 4, 2);
+    EXPECT_EQ(sizesOf(i), (std::vector<int>{4, 2}));
+    EXPECT_EQ(i.data, temporary.Integerbuffer);
+    const PoolPlaces used = arrayPools().currentMark.place;
+    EXPECT_EQ(used.Realbuffer, temporary.Realbuffer + 6);
+    EXPECT_EQ(used.Integerbuffer, temporary.Integerbuffer + 8);
+    // The persistent set has not been touched so far.
+    EXPECT_EQ(arrayPools().currentMarkNon.place.Sizebuffer, persistent.Sizebuffer);
+    EXPECT_EQ(arrayPools().currentMarkNon.place.Realbuffer, persistent.Realbuffer);
+    EXPECT_EQ(arrayPools().currentMarkNon.place.Integerbuffer, persistent.Integerbuffer);
+
+    RealArray keptReals;
+    IntegerArray keptInts;
+    StringArray keptStrings;
+    createThroughList(RealArrayCreateNonFromList, &keptReals, 2, 3, 2);
+    createThroughList(IntegerArrayCreateNonFromList, &keptInts, 1, 5);
+    createThroughList(StringArrayCreateNonFromList, &keptStrings, 2, 2, 2);
+    EXPECT_EQ(sizesOf(keptReals), (std::vector<int>{3, 2}));
+    EXPECT_EQ(sizesOf(keptInts), std::vector<int>{5});
+    EXPECT_EQ(sizesOf(keptStrings), (std::vector<int>{2, 2}));
+    EXPECT_EQ(keptReals.data, persistent.Realbuffer);
+    EXPECT_EQ(keptInts.data, persistent.Integerbuffer);
+    EXPECT_EQ(keptStrings.data, persistent.Stringbuffer);
+    const PoolPlaces kept = arrayPools().currentMarkNon.place;
+    EXPECT_EQ(kept.Realbuffer, persistent.Realbuffer + 6);
+    EXPECT_EQ(kept.Integerbuffer, persistent.Integerbuffer + 5);
+    EXPECT_EQ(kept.Stringbuffer, persistent.Stringbuffer + 4);
+    EXPECT_EQ(kept.Sizebuffer, persistent.Sizebuffer + 5);
+    // And the persistent forms leave the temporary set alone.
+    EXPECT_EQ(arrayPools().currentMark.place.Sizebuffer, used.Sizebuffer);
+    EXPECT_EQ(arrayPools().currentMark.place.Realbuffer, used.Realbuffer);
+    EXPECT_EQ(arrayPools().currentMark.place.Integerbuffer, used.Integerbuffer);
+}
+
 // These requests would look harmless to a plain 32-bit product: 65536 * 65537 wraps to 65536, -2 *
 // -3 gives 6, and 0 * -1 gives 0. Accepting one would hand out an array whose sizes do not match
 // its storage, so each size and the true product must be checked.
@@ -132,6 +214,37 @@
         {"linspace of -1", [] { RealArray a; RealLinspace(&a, 0, 1, -1); }, kRealsRefused},
         {"fill of -4", [] { RealArray a; RealFillNew(&a, 1.0, 1, -4); }, kRealsRefused},
         {"matrix over int", [] { RealArray a; RealAllocMatrix(&a, INT_MAX, 2); }, kRealsRefused},
+        {"integer matrix of -1 x 0",
+         [] { IntegerArray a; IntegerAllocMatrix(&a, -1, 0); }, kIntegersRefused},
+        {"integer fill over int",
+         [] { IntegerArray a; IntegerFillNew(&a, 1, 2, 65536, 65537); }, kIntegersRefused},
+        // The operands below lie in caller memory, so they do not move the element pools.
+        {"tiling over int",
+         [] {
+             double values[2] = {1, 2};
+             RealArray v, tiled;
+             RealArrayOverData(&v, values, 1, 2);
+             // The new size alone fits an int; only with the two elements of the operand does the
+             // count become too large.
+             RealFillArray(&tiled, v, 1, INT_MAX);
+         },
+         kRealsRefused},
+        {"integer tiling of -1",
+         [] {
+             int values[2] = {1, 2};
+             IntegerArray v, tiled;
+             IntegerArrayOverData(&v, values, 1, 2);
+             IntegerFillArray(&tiled, v, 1, -1);
+         },
+         kIntegersRefused},
+        {"integer copy of caller sizes",
+         [] {
+             int x = 0;
+             IntegerArray big, copy;
+             IntegerArrayOverData(&big, &x, 2, 65536, 65537);
+             IntegerCopy(&copy, big);
+         },
+         kIntegersRefused},
         {"like caller sizes",
          [] {
              double x = 0;
@@ -156,6 +269,37 @@
     EXPECT_EQ(RealNrElements(ok), 0);
 }
 
+// The persistent set is never emptied, so an element place that moved for a refused request would
+// be lost for the rest of the process.
+TEST_F(Construction, PersistentRefusalsLeaveTheElementPlaces) {
+    const PoolPlaces before = arrayPools().currentMarkNon.place;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"reals over int", [] { RealArray a; RealArrayCreateNon(&a, 2, 65536, 65537); }},
+        {"negative reals", [] { RealArray a; RealArrayCreateNon(&a, 2, -2, -3); }},
+        // The last element of a pool is never handed out, so its full size does not fit.
+        {"whole real pool", [] { RealArray a; RealArrayCreateNon(&a, 1, kRealBufferSizeNon); }},
+        {"integers over int",
+         [] { IntegerArray a; IntegerArrayCreateNon(&a, 4, 256, 256, 256, 128); }},
+        {"negative integers", [] { IntegerArray a; IntegerArrayCreateNon(&a, 2, 0, -1); }},
+        {"strings over int", [] { StringArray a; StringArrayCreateNon(&a, 2, 65536, 65537); }},
+        {"negative strings", [] { StringArray a; StringArrayCreateNon(&a, 1, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evaluate(c.call).status, 1);
+        EXPECT_EQ(arrayPools().currentMarkNon.place.Realbuffer, before.Realbuffer);
+        EXPECT_EQ(arrayPools().currentMarkNon.place.Integerbuffer, before.Integerbuffer);
+        EXPECT_EQ(arrayPools().currentMarkNon.place.Stringbuffer, before.Stringbuffer);
+    }
+    RealArray next;
+    // The next request that fits is served from the place the refused ones left.
+    RealArrayCreateNon(&next, 1, 2);
+    EXPECT_EQ(next.data, before.Realbuffer);
+}
+
 TEST_F(Construction, VectorsScalarsCopiesAndFill) {
     RealArray v;
     RealVector(&v, 3, 1.5, -2.0, 4.0);
@@ -188,6 +332,15 @@
     // Changing the source after the copy shows that the copy has elements of its own.
     v.data[0] = 0;
     EXPECT_EQ(valuesOf(c), (std::vector<double>{1.5, -2, 4}));
+    IntegerArray ic;
+    IntegerCopy(&ic, iv);
+    EXPECT_NE(ic.data, iv.data);
+    EXPECT_NE(ic.dims, iv.dims);
+    IntegerArray filledInts;
+    // Filling the source in place reaches the source itself and not the copy taken before.
+    EXPECT_EQ(IntegerFill(&filledInts, iv, 4).data, iv.data);
+    EXPECT_EQ(valuesOf(iv), (std::vector<int>{4, 4}));
+    EXPECT_EQ(valuesOf(ic), (std::vector<int>{7, -8}));
 
     RealArray filled;
     // RealFill overwrites the given array and returns a header on the same elements, whereas the
@@ -223,6 +376,13 @@
               failedCondition("Array dimensions did not match", "RealMatchingSizes(a,b)"));
     EXPECT_EQ(evaluate([&] { IntegerAssign(intVector({1}), intVector({1, 2})); }).error,
               failedCondition("Array dimensions did not match", "IntegerMatchingSizes(a,b)"));
+    const IntegerArray target = ints({1, 3}, {0, 0, 0});
+    IntegerAssign(target, ints({1, 3}, {4, 5, 6}));
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{4, 5, 6}));
+    // The same sizes in another order do not match either.
+    EXPECT_EQ(evaluate([&] { IntegerAssign(target, ints({3, 1}, {7, 8, 9})); }).error,
+              failedCondition("Array dimensions did not match", "IntegerMatchingSizes(a,b)"));
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{4, 5, 6}));
     // The refused assignment must not have touched the target.
     EXPECT_EQ(valuesOf(a), (std::vector<double>{1, 2, 3, 4}));
 }
@@ -309,6 +469,47 @@
     }
 }
 
+TEST_F(Construction, IntegerCatJoinsAndRefusesLikeRealCat) {
+    const IntegerArray a = ints({2, 2}, {1, 2, 3, 4});
+    IntegerArray rows;
+    IntegerCat(&rows, 1, 2, a, ints({1, 2}, {5, 6}));
+    EXPECT_EQ(sizesOf(rows), (std::vector<int>{3, 2}));
+    EXPECT_EQ(valuesOf(rows), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    IntegerArray columns;
+    IntegerCat(&columns, 2, 2, a, ints({2, 1}, {7, 8}));
+    EXPECT_EQ(sizesOf(columns), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(columns), (std::vector<int>{1, 2, 7, 3, 4, 8}));
+
+    // The first two operands always agree, so a wrong third one shows that the comparison goes on
+    // to the last operand.
+    struct Failure {
+        const char* name;
+        int k;
+        IntegerArray third;
+        std::string error;
+    } failures[] = {
+        {"third sizes", 1, ints({1, 3}, {0, 0, 0}),
+         failedCondition("Sizes must match for cat", "first.dims[j]==a.dims[j]")},
+        {"third ndims", 1, intVector({5, 6}),
+         failedCondition("Number of dimensions must match for cat", "a.ndims==first.ndims")},
+        {"k = 0", 0, a, failedCondition("Dimension for cat out of range", "(k>=1)&&(k<=first.ndims)")},
+        {"k = 3", 3, a, failedCondition("Dimension for cat out of range", "(k>=1)&&(k<=first.ndims)")},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        const PoolPlaces before = arrayPools().currentMark.place;
+        EXPECT_EQ(evaluate([&] {
+                      IntegerArray r;
+                      IntegerCat(&r, f.k, 3, a, a, f.third);
+                  }).error,
+                  f.error);
+        if (f.k < 1 || f.k > 2) {  // refused before anything is taken
+            EXPECT_EQ(arrayPools().currentMark.place.Sizebuffer, before.Sizebuffer);
+            EXPECT_EQ(arrayPools().currentMark.place.Integerbuffer, before.Integerbuffer);
+        }
+    }
+}
+
 TEST_F(Construction, PromoteAndTheVectorAndMatrixViewsShareData) {
     const RealArray v = realVector({1, 2, 3});
     RealArray p;
@@ -362,6 +563,26 @@
                   .error,
               failedCondition("matrix requires size(x,i)=1 for i>2",
                               "RealNrElements(a)==RealNrElements(res)"));
+    // The Integer entries give views by the same rules and refuse the same operands.
+    const IntegerArray three = intVector({1, 2, 3});
+    IntegerArray promoted;
+    IntegerPromote(&promoted, three, 2);
+    EXPECT_EQ(sizesOf(promoted), (std::vector<int>{3, 1}));
+    EXPECT_EQ(promoted.data, three.data);
+    EXPECT_EQ(evaluate([&] { IntegerArray r; IntegerPromote(&r, promoted, 1); }).error,
+              failedCondition("Promote cannot decrease number of dimensions", "n>=a.ndims"));
+    EXPECT_EQ(evaluate([] { IntegerArray r; IntegerToVector(&r, ints({2, 2}, {1, 2, 3, 4})); })
+                  .error,
+              notVector);
+    IntegerArray column;
+    IntegerToMatrix(&column, three);
+    EXPECT_EQ(sizesOf(column), (std::vector<int>{3, 1}));
+    EXPECT_EQ(column.data, three.data);
+    const IntegerArray deep = ints({2, 2, 1, 1}, {1, 2, 3, 4});
+    IntegerArray flat;
+    IntegerToMatrix(&flat, deep);
+    EXPECT_EQ(sizesOf(flat), (std::vector<int>{2, 2}));
+    EXPECT_EQ(flat.data, deep.data);
     // Leading unit dimensions are not skipped: the matrix would be 1 x 1 and cover only one of the
     // two elements.
     EXPECT_EQ(evaluate([] { IntegerArray r; IntegerToMatrix(&r, ints({1, 1, 2}, {1, 2})); }).error,
